The cursor picture tests claim that no tile, mark or link can make the cursor's colour, but the board they draw does not back that up. The letters v to z and the blank cell never appear on it. Marks and letters also repeat in step, so letters such as c are drawn plain or with both marks, never with one mark alone. The comment saying every cell is marked is wrong too.

The colour test should cover all 27 tile pictures under all four mixes of inversion and hatch, and fail if that coverage is lost. The frame test should also cover all four mixes.

The colour test is a claim about everything the board can show: if aqua turned up in a tile, in an inverted tile or in a hatched one, the cursor could be mistaken for it. The test counts aqua pixels on one drawn board, so it is worth exactly as much as the variety of that board. That variety comes from two places, the tiles laid by the constructor and the marks toggled by MarkedLook, and both fall short.

The constructor calls f.FillBoard(), which deals the kinds of the current difficulty in turn. Difficulty 3 is Hard, whose preset has 21 kinds on a field of 14 by 9, so kinds 22 to 26 are never laid, and neither is kind 0, the blank cell. Six of the 27 pictures that LoadTilePictures supplies are therefore never examined by a test that speaks for all of them.

The marks are the subtler fault. MarkedLook toggles Pick where (x + y) % 3 is not 0 and Hint where (x + 2 * y) % 3 is not 0. FillBoard runs down the columns, and both its 9 rows and its 21 kinds are multiples of 3, so a given letter always lands on rows with the same remainder modulo 3. The marks depend on that same remainder, so the letter and its mix are tied together. The comment above the function is also untrue: at (3, 3) both sums are multiples of 3, so that cell gets no mark at all.

Take the letter c, kind 3. It stands at (1, 3), where the sums are 4 and 7, so it gets both marks. It also stands at (3, 6), where the sums are 9 and 15, so it gets none. Its other cells repeat one of these two cases, because on a row divisible by 3 both conditions reduce to whether x is divisible by 3. The letter c is thus never drawn inverted without the hatch, or hatched without the inversion. A letter on the other rows has the opposite gap: it is never drawn plain.

The cure is to derive the picture and the mix from one count in a way that makes them independent. I number the cells from 0 down the columns. The picture is the number modulo 27, and the mix is the number divided by 27, modulo 4. Four mixes of 27 pictures need 108 cells and the hard field has 126, so each combination fits on a single board, and the last 18 cells repeat the first mix. Mix 0 carries both marks, mix 1 the hatch alone, mix 2 the inversion alone, and mix 3 neither. The letter c now stands at (1, 4), (4, 4), (7, 4) and (10, 4), one cell for each mix.

I considered switching the fixture to Normal, which plays with 26 kinds on 104 cells. That would still leave out the blank picture, and it would take cell (14, 9) and the end of the link at column 14 off the field. Changing FillBoard itself is no better, because it is shared by other drawing tests that probably rely on the kinds of the preset. Laying the board in this test class keeps the change where the need is, and it goes through PositionOf and GameSetup::At, the same route the fixture uses.

A board that is only meant to be complete can drift again without anyone noticing, so the colour test should state its own precondition. It collects the picture and the two mark flags of each field cell in a set and expects 4 times kPictures different entries. With the present layout that expectation would fail; with the new one the set holds 108. I also expect each tile picture to be Usable(), because a picture that failed to load is drawn as black, and black would pass an aqua count without proving anything.

The link needs some care as well. While it is on show, its two end cells show the letters kept in the link instead of those on the board, and its path hides some tile pixels. I therefore draw and count once without the link and then again with it. The existing check with the link stays as it is, and the check before it covers the bare tiles and marks in full.

The frame test uses MarkedLook too, and two of its three cells would change their mixes. Under the new marks (1, 1) and (14, 9) have both, and (7, 5) has the inversion alone, so the hatch alone would be lost if I left the list as it is. I keep those three cells and add (5, 3), number 38, for the hatch alone, and (11, 6), number 95, for a plain tile. The test gathers the mixes it visits and expects four, so a later change to the marks cannot quietly narrow it. The cost is two more passes over the picture at each scale.

All of these expectations should hold with the program as it stands. The comment on kCursorColour says that the tiles hold black, grey, silver and white, whose inversions are the same four, and that the link is yellow. The blank picture probably keeps to that as well. ALinkRunsOverTheFrame clears its own look and names the letters of its link, so the new board under it should make no difference to its two pixels.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 #include "PictureFixture.h"
 #include "ui/qt/ArtTiles.h"
 
@@ -16,7 +20,25 @@
 
 class CursorPicture : public ::testing::TestWithParam<int> {
  protected:
-  CursorPicture() : f(3, LoadTilePictures(GetParam()), GetParam()) { f.FillBoard(); }
+  // The tile pictures: the blank cell and the letters a..z.
+  static constexpr int kPictures = static_cast<int>(std::tuple_size_v<TilePictures>);
+
+  CursorPicture() : f(3, LoadTilePictures(GetParam()), GetParam()) { LayPictures(); }
+
+  // The cells of the field counted from 0, column by column and down each column.
+  int NumberOf(Cell cell) const {
+    return (cell.X - 1) * f.game.Board().Rows + cell.Y - 1;
+  }
+  // Every picture in turn, over and over, whatever kinds the difficulty plays with: the hard
+  // field has room for each of them four times, once for each mix of marks.
+  void LayPictures() {
+    Position position = PositionOf(f.game);
+    Board& board = position.Board;
+    for (int x = 1; x <= board.Cols; ++x) {
+      for (int y = 1; y <= board.Rows; ++y) board.Set({x, y}, NumberOf({x, y}) % kPictures);
+    }
+    f.game = GameSetup::At(f.random, position);
+  }
 
   int AquaPixels() const {
     int n = 0;
@@ -25,14 +47,16 @@
     }
     return n;
   }
-  // Every cell marked, each with its own mix of inversion and hatch, as toggles of the look.
+  // The four mixes of inversion and hatch, as toggles of the look. The mix changes after each
+  // run through the pictures, so every picture meets both marks, each mark alone, and none.
   BoardLook MarkedLook() const {
     BoardLook look;
     look.Clear(f.game.Board().Cols, f.game.Board().Rows);
     for (int x = 1; x <= look.Cols(); ++x) {
       for (int y = 1; y <= look.Rows(); ++y) {
-        if ((x + y) % 3 != 0) look.Toggle({x, y}, Mark::Pick);
-        if ((x + 2 * y) % 3 != 0) look.Toggle({x, y}, Mark::Hint);
+        const int mix = NumberOf({x, y}) / kPictures % 4;
+        if (mix % 2 == 0) look.Toggle({x, y}, Mark::Pick);
+        if (mix < 2) look.Toggle({x, y}, Mark::Hint);
       }
     }
     return look;
@@ -43,6 +67,18 @@
 
 TEST_P(CursorPicture, NoTileMarkOrLinkShowsTheCursorColour) {
   BoardLook look = MarkedLook();
+  // Every picture is there to be drawn, and stands on the board under every mix of marks.
+  for (const IndexedImage& tile : f.tiles) EXPECT_TRUE(tile.Usable());
+  std::set<std::tuple<TileKind, bool, bool>> shown;
+  for (int x = 1; x <= look.Cols(); ++x) {
+    for (int y = 1; y <= look.Rows(); ++y) {
+      const CellLook marks = look.At({x, y});
+      shown.emplace(f.game.Board().At({x, y}), marks.Inverted, marks.Hatched);
+    }
+  }
+  EXPECT_EQ(shown.size(), 4u * kPictures);
+  f.drawing.DrawLook(look);
+  EXPECT_EQ(AquaPixels(), 0) << "without a link";
   // A link from the first column round the top ring, over tiles that are still drawn.
   look.Link = LinkOnShow{{1, 1, 14, 1}, {LinkShape::TwoCorners, {1, 0}, {14, 0}}, 1, 1};
   f.drawing.DrawLook(look);
@@ -54,7 +90,10 @@
   BoardLook look = MarkedLook();
   f.drawing.DrawLook(look);
   const BoardPicture under = *f.picture;
-  for (const Cell at : {Cell{1, 1}, Cell{7, 5}, Cell{14, 9}}) {
+  // Two corners of the field and cells within it, which between them show every mix of marks.
+  std::set<std::pair<bool, bool>> mixes;
+  for (const Cell at : {Cell{1, 1}, Cell{5, 3}, Cell{7, 5}, Cell{11, 6}, Cell{14, 9}}) {
+    mixes.emplace(look.At(at).Inverted, look.At(at).Hatched);
     SCOPED_TRACE(::testing::Message() << "cell " << at.X << "," << at.Y);
     look.Cursor = {at, true};
     f.drawing.DrawLook(look);
@@ -70,6 +109,7 @@
       }
     }
   }
+  EXPECT_EQ(mixes.size(), 4u);
 }
 
 TEST_P(CursorPicture, ALinkRunsOverTheFrame) {
